The comparator and envelope operations understand their replies in one spelling only. A fault setting answered with a blank around "NONE" reads as 1. On/off answers given as "ON" or "OFF" are rejected, and an acknowledgement of "ON" counts as a refusal. A class report with bare counts, or with labels of several words, leaves old counts in place and still returns success. "Envelope Cleared" is an error. These spellings should be understood, with an empty envelope always reported to callers as "ENVELOPE CLEARED". Replies that are read correctly today must give the same results.

The replies handled here are short words and numbers, and each place that reads one has its own idea of what it accepts. The two mode queries and the envelope state accept a leading integer and nothing else. The fault setting accepts an exact keyword, the envelope report accepts one exact text or three comma-separated fields, and the class report expects one label word followed by a number. I want these readers to agree on the harmless variations: white space around a reply, letter case, and on/off written as a word.

The fault setting is the most misleading case, because it produces a wrong value without an error. `fault_settings.parse(scratch)` compares the whole reply with the keyword, including its length. The reply "NONE" gives 0, but "NONE " has five characters, matches no keyword and falls through to the table's unmatched value, which is 1. The caller then sees the opposite setting together with `QV4710_OK`. If I pass the reply without its surrounding white space, "NONE " gives 0. A word that is really unknown still gives 1, because that leniency is deliberate.

The on/off replies fail more visibly. `leading_int` finds no digits in "ON", so the comparator mode and the envelope state both return `QV4710_REPLY_UNREADABLE`. In `acknowledged` the same call has no success flag, so "ON" becomes 0 and the limits are reported as `QV4710_LIMITS_NOT_ACKNOWLEDGED` although the instrument has just accepted them. One helper, `switch_state`, can serve all three places. It tries the number first and looks at the words "ON" and "OFF" only when there is no number.

Trying the number first matters for compatibility. The envelope state hands the number on as it is, without reducing it to 0 or 1, and I keep that: a reply of "2" still stores 2. For the acknowledgement, any number other than 0 still means acceptance. A reply that is neither a number nor one of the two words still counts as a refusal there, and it is still unreadable in the two getters. So only replies that fail today take the new path.

The class report has the quietest problem. `read_report` skips the first word of each item as the label and reads an integer behind it. For the reply "3,12,0" each item consists of that one word, so the count itself is thrown away as a label, nothing is left to read, and no output is written. For the item "UPPER LIMIT 4" the label loop stops behind "UPPER", and the integer is then looked for at " LIMIT 4", which has none. In both cases the operation still returns `QV4710_OK`.

That matters to the callers, because a skipped item leaves its output unchanged. The measuring cycle and the comparator dialog both call the report without looking at its status, and a status check would not help them anyway. They would go on showing the counts from an earlier report as if they were current.

I move the reading of one item into `item_count`. An item made up only of digits is a count without a label. Otherwise the first word is always the label, and the function takes the first integer that starts a later word. With that, "3,12,0" gives 3, 12 and 0, and "UPPER LIMIT 4" gives 4. The item "A 3" gives 3 as before, since the number stands directly behind the first word.

I considered taking the last word of an item as its count, which looks simpler. It would change results that are right today: "A 3 PCS" gives 3 now and would then give nothing. Searching from the left, starting behind the first word, finds every count that the present loop finds, and it finds the same one. An item such as "CLASS 2 7" therefore still gives 2. That item is ambiguous, and I prefer to leave its meaning alone.

The test for a bare count has to be strict as well. If I simply applied `leading_int` to a single word, a label such as "2ND" without any count would be read as 2. Requiring digits throughout avoids that, so "2ND" still leaves its output alone. A label that is itself a plain number, with no count behind it, cannot be told from a bare count. Reading it as the count seems the more useful choice, because a report without labels is otherwise lost completely.

The empty envelope is recognised with `strcmp` today, so "Envelope Cleared" or the usual text with a trailing blank goes on to the comma search, finds none and ends as `QV4710_REPLY_UNREADABLE`. I compare the trimmed reply without regard to letter case instead. For the first text I then copy the constant `envelope_cleared` and not the reply. Callers may well compare or store that text, so they should receive one spelling whatever the instrument writes. For the exact reply this copies the same characters as today.

I do not trim the three fields of a filled envelope report. They are passed on as text, they are returned successfully today, and removing blanks from them would change a result that nobody needs changed. The comma search and the split therefore stay as they are, and only the check in front of them becomes more tolerant.

For the comparison I could reuse `SettingTable::parse`, which already ignores letter case. The envelope text is not a setting, however, and an on/off table would need a command and a caption that do not exist. Two small helpers, `trimmed` and `same_text`, cover both uses. `trimmed` returns a view into its argument, which is safe here because it is only used while `scratch` or the item string is alive and unchanged. The fault setting still goes through `parse`, which takes a `std::string_view` and so accepts the trimmed view directly.

No command or query text changes, and neither does the order in which they are sent. The mode getter still writes its outputs only after the fault query has succeeded, and an unreadable number still returns before that query is sent. The comments need care, though: several say that only a number is recognised, or that a report item is one label word and a count, and these would become false.

Tests should pin the new spellings next to the old ones. For the fault setting, "NONE " must give 0 and an unknown word 1. For the states, "on" must give 1, " OFF " must give 0, "2" must stay 2 in the envelope state, and an empty reply must stay unreadable. For the report I would use "3,12,0", "UPPER LIMIT 4", "A 3 PCS" and a lone "2ND", with outputs preset to a recognisable value so that an untouched one shows. For the envelope, " Envelope Cleared" must give exactly "ENVELOPE CLEARED" and two empty texts.

@@ -1,5 +1,9 @@
 // Comparator with two or four limits, its class counters, and the envelope.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "command_tables.h"
 #include "driver_internal.h"
@@ -8,21 +12,84 @@
 
 namespace {
 
-// The envelope report of an envelope without values.
+// The envelope report of an envelope without values, in the spelling the callers receive.
 constexpr const char *envelope_cleared = "ENVELOPE CLEARED";
+
+// A text without the white space around it. The view points into the text given.
+std::string_view trimmed(const char *text)
+{
+    while (is_space(*text))
+        ++text;
+    std::string_view view(text);
+    while (!view.empty() && is_space(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
+// Whether two texts are the same when letter case is ignored.
+bool same_text(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads a reply that means on or off: a number, or the word "ON" (1) or "OFF" (0). A number is
+// returned as it is, without being reduced to 0 or 1. `ok` tells whether the reply was either.
+int switch_state(const char *text, bool &ok)
+{
+    const int value = leading_int(text, 10, &ok);
+    if (ok)
+        return value;
+    const std::string_view word = trimmed(text);
+    const bool on = same_text(word, "ON");
+    ok = on || same_text(word, "OFF");
+    return on ? 1 : 0;
+}
+
+// The count in one item of the class report: "12", "A 12" or "UPPER LIMIT 12". `ok` tells whether
+// there was one.
+int item_count(const char *item, bool &ok)
+{
+    ok = false;
+    // Only an item of nothing but digits is a count without a label; "2ND" is a label.
+    const std::string_view whole = trimmed(item);
+    if (!whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos)
+        return leading_int(item, 10, &ok);
+    // Blanks before the label have to go first; otherwise the label would be taken for a word
+    // behind the label.
+    const char *p = item;
+    while (is_space(*p))
+        ++p;
+    // The first word is always label. The count is the first number that starts a later word, so
+    // "A 3 PCS" gives 3.
+    while (*p) {
+        while (*p && !is_space(*p))
+            ++p;
+        const int count = leading_int(p, 10, &ok);
+        if (ok)
+            return count;
+        while (is_space(*p))
+            ++p;
+    }
+    return 0;
+}
 
 // After the limit commands: did the instrument accept the limits? The
 // refusal code is returned but not kept in driver_error.
 int acknowledged(int handle)
 {
     // A failed query returns its own code, so the caller can tell a communication error from
-    // limits the instrument refused. Any number other than 0 counts as acceptance.
+    // limits the instrument refused. "ON" and any number other than 0 count as acceptance; a reply
+    // that is neither a number nor "ON" or "OFF" counts as a refusal.
     if (const int rc = query(handle, "CALC:LIM:ACKNOWLEDGE?"))
         return rc;
-    return leading_int(scratch) != 0 ? QV4710_OK : QV4710_LIMITS_NOT_ACKNOWLEDGED;
-}
-
-// The class report: comma-separated items, each a label word and a count.
+    bool ok = false;
+    const int accepted = switch_state(scratch, ok);
+    return ok && accepted != 0 ? QV4710_OK : QV4710_LIMITS_NOT_ACKNOWLEDGED;
+}
+
+// The class report: comma-separated items, each a count with or without a label before it.
 void read_report(std::initializer_list<int *> counts)
 {
     // Works on the reply that the caller's query left in scratch, so no other query may come in
@@ -35,17 +102,10 @@
         if (i >= items)
             break;
         const std::string item = field(scratch, i++);
-        const char *p = item.c_str();
-        // Blanks before the label have to go first; otherwise the next loop would stop at once and
-        // the number would be looked for in the label.
-        while (*p && is_space(*p))
-            ++p;
-        while (*p && !is_space(*p))
-            ++p; // the label, discarded
         // An item without a readable count leaves its output unchanged. The index has already
         // moved on, so the following items still reach their own outputs.
         bool ok = false;
-        const int count = leading_int(p, 10, &ok);
+        const int count = item_count(item.c_str(), ok);
         if (ok)
             *out = count;
     }
@@ -81,19 +141,21 @@
         if (const int rc = query(handle, queries[i]))
             return rc;
         bool ok = false;
-        // The ok flag tells a real 0 from a reply that holds no number, which would otherwise pass
-        // for "off".
-        values[i] = leading_int(scratch, 10, &ok);
+        // The ok flag tells a real 0 or "OFF" from a reply that is neither a number nor an on/off
+        // word, which would otherwise pass for "off".
+        values[i] = switch_state(scratch, ok);
         if (!ok)
             return fail(QV4710_REPLY_UNREADABLE);
     }
-    // This reply is treated more leniently than the two numbers: "NONE" gives 0 and "UPP" gives 1,
-    // but an unknown word also gives 1, the table's unmatched value, and no error.
+    // This reply is treated more leniently than the two states: "NONE" gives 0 and "UPP" gives 1,
+    // but an unknown word also gives 1, the table's unmatched value, and no error. The table
+    // compares whole words, so white space around the reply has to go first; "NONE " would
+    // otherwise be an unknown word and read as 1.
     if (const int rc = query(handle, fault_settings.query))
         return rc;
     *state = values[0];
     *relative_mode = values[1];
-    *fault_setting = fault_settings.parse(scratch);
+    *fault_setting = fault_settings.parse(trimmed(scratch));
     return QV4710_OK;
 }
 
@@ -212,9 +274,9 @@
     if (const int rc = query(handle, "SENS:ENV:STAT?"))
         return rc;
     bool ok = false;
-    // *state is assigned only after a number was recognised, and it receives that number as it is,
-    // without being reduced to 0 or 1.
-    const int value = leading_int(scratch, 10, &ok);
+    // *state is assigned only after a number or an on/off word was recognised. It receives a
+    // number as it is, without being reduced to 0 or 1, and 1 or 0 for "ON" or "OFF".
+    const int value = switch_state(scratch, ok);
     if (!ok)
         return fail(QV4710_REPLY_UNREADABLE);
     *state = value;
@@ -231,11 +293,13 @@
     if (const int rc = query(handle, "SENS:ENV:REP:DATA?"))
         return rc;
     // First field, second field, and the rest of the reply as the third. An
-    // empty envelope is reported as one word, which goes to the first text
-    // (the others are emptied); any other reply with fewer than three fields
-    // leaves all three texts as they are.
-    if (std::strcmp(scratch, envelope_cleared) == 0) {
-        copy_text(text1, QV4710_REPORT_SIZE, scratch, std::strlen(scratch));
+    // empty envelope is reported as one text without commas, recognised in any
+    // letter case and with white space around it. The first text then receives
+    // it in the one spelling of envelope_cleared, so that callers can compare
+    // it (the others are emptied); any other reply with fewer than three
+    // fields leaves all three texts as they are.
+    if (same_text(trimmed(scratch), envelope_cleared)) {
+        copy_text(text1, QV4710_REPORT_SIZE, envelope_cleared);
         copy_text(text2, QV4710_REPORT_SIZE, "", 0);
         copy_text(text3, QV4710_REPORT_SIZE, "", 0);
         return QV4710_OK;
